The combo box tests build their box only with a list offset of 0, so the list always touches the bottom edge of the box. A list that ignored its offset, or lit rows as if it had none, would pass unnoticed. Please cover a box whose list opens some distance below it. The tests should check where that list lies and is drawn, that its rows light and can be chosen there, and that a click in the gap between box and list closes the list without choosing. The existing checks must keep their meaning.

The fixture constructor builds its one `UICombobox` inline, with the trailing arguments `8, 5, 6, 0, 1`. The constructor's signature in `ui/UICombobox.h` names them `margin`, `topMargin`, `corner`, `listOffset` and `lrFactor`, so the 0 is the list offset. The header says that the list lies `listOffset` below the box. With a value of 0 that sentence is never really tested, because adding the offset and forgetting it give the same position.

The numbers show this. The fixture's box has y 50 and height 30, so its list opens at 50 + 30 + 0 = 80, and an implementation that dropped the offset would also answer 80. For a box at y 200 with an offset of 10, the right answer is 240 and the faulty one is 230. An assertion on 240 therefore tells the two apart, which no assertion on the present box can do.

The first need is a way to build such a box. I move the construction into a fixture helper, `AddBox`, that takes the y position and the list offset and adds the same three items. The constructor then calls it with 50 and 0, so the fixture's own box keeps the same rectangle, shaders, colours and margins as before. Only the two values that a test wants to vary become parameters. The rest stays fixed, so the row arithmetic is the same for both boxes.

I considered setting `box->listOffset` from a test, since that member is public. That would rest on the box reading the member each time it opens, and the header does not promise this. Passing the offset to the constructor is the documented route. I also prefer a second box in the same panel to replacing the first one. The second box lets a test show that a choice in one list leaves the other box's current item alone, and that the event names the right sender.

The geometry has to keep the two boxes apart and the list inside the panel, because `ui/UIControl.h` says that an open list must lie inside its parent's rectangle. The panel is 500 by 400. The second box covers y 200 to 230 and its list covers 240 to 310, given three items of size 20 and a top margin of 5 at both ends. Both fit. The gap lies between 230 and 240, and hit tests include the edges, so I probe it at 235, clear of both rectangles.

For the rows, the test moves the pointer to 240 + 25, the first y of the second row when the top margin is 5 and a row is 20 high. `Hovered` must be 1 there. If the list took the pointer relative to y 230 instead, the same point would be 35 within the list. That also falls in the second row, so this check alone does not prove the position, and the assertion that `rect.y` is 240 is the one that does. Moving to 235 must then give -1, because the pointer has left the list. A list wrongly placed at 230 would light its first row there.

Choosing is checked with a click at 240 + 30, which is inside "two". The second box must then have the current index 1, the fixture's box must still have 0, and the recorder must hold exactly one code 4 event from the second box.

The click in the gap deserves its own test, because that situation cannot arise with an offset of 0: there is no strip between box and list to click on. `ui/UIControl.h` says that a click reaching neither the capture control nor its owner closes the capture. At y 235 neither is under the pointer, so the panel takes the click. The list must close, the capture must be null and no event may be recorded. A further click on the box must open the list again, which also shows that the box took its list back through `OnCaptureClosed` and did not lose it.

The position should hold for drawing as well as for input. The test about drawing an open list after every other control already contains a loop that pairs each quad or strip with the translation set before it. I need exactly that reading, so I move the loop into a fixture helper, `DrawnAt`, and let both tests use it. The conditions and the text format stay the same, so the existing expectations on the heading and on the list's bands keep their meaning. In the new test the panel sits at (0, 0), so the three bands must appear as "DrawStrip28 6 at 50,240".

I leave out the width of the frame's side caps and the text margin, although both are fixed in the fixture too. They belong to how the box itself is painted and have no bearing on where the list lies. Nothing outside these tests has to change, because the new cases only pin down behaviour that the headers already describe.

@@ -16,10 +16,15 @@
  protected:
   UIComboboxTest() {
     panel = screen.AddChild(std::make_unique<UIControl>(YRect(0, 0, 500, 400), "panel", &events));
-    box = static_cast<UICombobox*>(panel->AddChild(std::make_unique<UICombobox>(
-        YRect(50, 50, 200, 30), "box", GetShader("combo"), nullptr, GetShader("list"), style,
-        YColor(1, 0, 0, 1), YColor(0.5f, 0.5f, 0.5f, 1), 8, 5, 6, 0, 1)));
-    for (const char* item : {"one", "two", "three"}) box->AddItem(item);
+    box = AddBox(50, 0);
+  }
+  // A box with the three items at (50, y) in the panel, its list listOffset below it.
+  UICombobox* AddBox(float y, float listOffset) {
+    auto* added = static_cast<UICombobox*>(panel->AddChild(std::make_unique<UICombobox>(
+        YRect(50, y, 200, 30), "box", GetShader("combo"), nullptr, GetShader("list"), style,
+        YColor(1, 0, 0, 1), YColor(0.5f, 0.5f, 0.5f, 1), 8, 5, 6, listOffset, 1)));
+    for (const char* item : {"one", "two", "three"}) added->AddItem(item);
+    return added;
   }
   void Click(float x, float y, int button = 1) {
     screen.MouseMove(x, y);
@@ -27,6 +32,17 @@
     screen.MouseUp(button, x, y);
   }
   UIComboboxList* OpenList() const { return static_cast<UIComboboxList*>(UIControl::Capture()); }
+  // What each draw call of the last Draw drew, with the translation before it.
+  std::vector<std::string> DrawnAt() const {
+    std::vector<std::string> order;
+    float x = 0, y = 0;
+    for (const auto& call : render.calls) {
+      if (call.text == "SetWorldTransform") x = call.floats[12], y = call.floats[13];
+      if (call.text.starts_with("DrawQuad28") || call.text.starts_with("DrawStrip28"))
+        order.push_back(call.text + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    }
+    return order;
+  }
 
   UIControl* panel;
   UICombobox* box;
@@ -53,6 +69,25 @@
   EXPECT_EQ(list->Hovered(), -1);
 }
 
+// A list offset leaves a gap below the box; the rows move down with the list.
+TEST_F(UIComboboxTest, AListOffsetMovesTheListAndItsRowsDown) {
+  UICombobox* lower = AddBox(200, 10);
+  Click(100, 210);
+  ASSERT_TRUE(lower->IsOpen());
+  EXPECT_EQ(lower->List()->rect.y, 240);  // 200 + 30 + 10
+  Draw(screen);
+  const std::vector<std::string> drawn = DrawnAt();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "DrawStrip28 6 at 50,240"), 3);  // the list's bands
+  screen.MouseMove(100, 240 + 25);
+  EXPECT_EQ(lower->List()->Hovered(), 1);
+  screen.MouseMove(100, 235);  // the gap
+  EXPECT_EQ(lower->List()->Hovered(), -1);
+  Click(100, 240 + 30);  // "two"
+  EXPECT_EQ(lower->GetCurrent(), 1);
+  EXPECT_EQ(box->GetCurrent(), 0);
+  EXPECT_EQ(events.events, (Events{{4, lower}}));
+}
+
 // Choosing reports code 4 also for the item already current.
 TEST_F(UIComboboxTest, ChoosingReportsEveryTimeAndClosesTheList) {
   Click(100, 60);
@@ -87,6 +122,18 @@
   Click(100, 80 + 50);
   EXPECT_EQ(events.events, (Events{{4, box}}));
   EXPECT_EQ(box->GetCurrent(), 2);
+}
+
+TEST_F(UIComboboxTest, AClickInTheGapAboveTheListClosesWithoutChoosing) {
+  UICombobox* lower = AddBox(200, 10);
+  Click(100, 210);
+  ASSERT_TRUE(lower->IsOpen());
+  Click(100, 235);  // below the box, above the list
+  EXPECT_FALSE(lower->IsOpen());
+  EXPECT_EQ(UIControl::Capture(), nullptr);
+  EXPECT_TRUE(events.events.empty());
+  Click(100, 210);
+  EXPECT_TRUE(lower->IsOpen());  // the box took its list back
 }
 
 TEST_F(UIComboboxTest, DisablingClosesTheListAndIgnoresClicks) {
@@ -155,13 +202,7 @@
   Click(120, 70);
   ASSERT_TRUE(box->IsOpen());
   Draw(screen);
-  std::vector<std::string> order;  // what each draw call drew, with the translation before it
-  float x = 0, y = 0;
-  for (const auto& call : render.calls) {
-    if (call.text == "SetWorldTransform") x = call.floats[12], y = call.floats[13];
-    if (call.text.starts_with("DrawQuad28") || call.text.starts_with("DrawStrip28"))
-      order.push_back(call.text + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-  }
+  const std::vector<std::string> order = DrawnAt();
   const auto headingDrawn = std::find(order.begin(), order.end(), "DrawQuad28 at 0,100");
   ASSERT_NE(headingDrawn, order.end());
   EXPECT_EQ(std::count(order.begin(), order.end(), "DrawStrip28 6 at 70,90"), 3);  // the list's bands
